In the paired filter benchmark, the settled cases feed the reference biquads in 32-sample pieces, although the engine filters a settled block in one run. That makes the reference look slower and flatters the ratio. Settled cases should compare whole block against whole block; modulated cases stay as they are.

The reference half of `pairFilter` walks the chunk with `p += 32` whatever the mode, and passes a length of 32 to each `biquads` call. The step of 32 exists for the modulated case, where `designLowpass` has to run before every 32 samples. When `modulated` is false there is no redesign, but the loop still splits the block. The engine does not do that: without control buffers and with the cutoff at its target, `CutoffFilter` filters the whole call in one run and only splits it at update points when gliding or modulated.

The split has a cost that only the reference pays. Each `biquads` call copies its `Biquad` states into locals and back out again, and it goes through the check that picks the fused loop. Take a settled mono case with `sections` equal to 2: today `biquads<2>` is called 16 times with 32 samples for one `kChunk` of 512, while the engine gets one `process` call of 512. With the run length depending on the mode, the reference gets one call of 512 samples. For the modulated case the run length is still 32, so there are still 16 calls with a design before each one.

I prefer a run length chosen once before the timed loop over a separate settled branch with its own `biquads` calls, because the section and stereo selection would otherwise be written twice. The index `cutoffMod[p / 32]` can keep its literal: it is evaluated only when `modulated` is true, and it counts control values, not runs. Cutting the engine's block into 32-sample calls would also make the two sides match, but it would measure something other than the settled render path.

The filtered samples do not change, since the histories carry over between calls in the same float fields. What can move is `reference_ns`, which probably drops in the settled cases, so `ratio` probably rises there. Settled ratios taken before and after are therefore not comparable, and any target for them should be checked again. A useful check is that a 512-sample reference call gives the same output as sixteen 32-sample calls with fixed coefficients.

@@ -303,6 +303,11 @@
         seed = seed * 1664525u + 1013904223u;
         v = 0.5f * (float(seed >> 8) / 8388608.0f - 1.0f);
     }
+    // The reference runs as long as the engine's filter does between two
+    // designs: the whole chunk when settled, 32 samples when modulated. Cut
+    // into short calls, a settled reference would pay for loading and storing
+    // its state where the engine does not, and the ratio would flatter us.
+    const int runLength = modulated ? 32 : kChunk;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
@@ -319,7 +324,7 @@
         left = input;
         right = input;
         auto t2 = Clock::now();
-        for (int p = 0; p < kChunk; p += 32) {
+        for (int p = 0; p < kChunk; p += runLength) {
             if (modulated)
                 for (int k = 0; k < sections; ++k) {
                     ref[0][k].designLowpass(referenceHz(0.6f + cutoffMod[p / 32]), 48000.0, k ? 0.54 : 1.31);
@@ -328,13 +333,13 @@
                     ref[1][k].a1 = d.a1, ref[1][k].a2 = d.a2;
                 }
             if (sections == 1) {
-                reference::biquads<1>(ref[0], left.data() + p, 32);
+                reference::biquads<1>(ref[0], left.data() + p, runLength);
                 if (stereo)
-                    reference::biquads<1>(ref[1], right.data() + p, 32);
+                    reference::biquads<1>(ref[1], right.data() + p, runLength);
             } else {
-                reference::biquads<2>(ref[0], left.data() + p, 32);
+                reference::biquads<2>(ref[0], left.data() + p, runLength);
                 if (stereo)
-                    reference::biquads<2>(ref[1], right.data() + p, 32);
+                    reference::biquads<2>(ref[1], right.data() + p, runLength);
             }
         }
         auto t3 = Clock::now();
